When a namespace declaration is refused, the message gives only the prefix and the URI. The five different reasons for a refusal all read alike, so someone with a broken document has to guess which rule it breaks. The message should also state the broken rule.

Likewise, the message for an unbound prefix should point out a bound prefix that differs only in the case of ASCII letters, since that slip is easy to make and hard to see.

Both messages should keep their present wording at the start, and the same declarations and prefixes should be refused as today.

The check at the top of declare joins four conditions with a logical or, and all of them lead to one ValueError. That error says that the prefix cannot stand for the namespace, and it quotes both. The second condition, which compares whether the prefix is xml with whether the URI is xmlUri, covers two different mistakes. So five distinct faults end in the same sentence, and the knowledge of which one applied is lost when the condition is evaluated.

For some faults the quoted values make the reason easy to see, but for others they do not. If a document declares the prefix p with an empty URI, the message ends in a pair of empty quotes, and nothing says that only the default namespace may be undeclared. The comment above the condition lists the rules, but the person who holds the broken document never sees that comment.

In require the situation is similar. It throws when find returns null, and the message names only the prefix that was looked up. XML prefixes are case-sensitive, so GML is unbound even where gml is bound, and the message does not hint at that. At that point the object still has the whole inScope stack, so it can check for such a near match before it throws.

For declarations, I want one function in the anonymous namespace that takes the prefix and the URI and returns the broken rule as text, or an empty view if no rule is broken. declare then asks once and uses the answer both as the decision and as the end of the message. The alternative is to keep the joined condition and work out the reason afterwards, but then the rules would stand in two places and could drift apart. Five separate throws in declare would repeat the common start of the message. The function can return std::string_view safely, because every answer is a string literal.

The set of refused declarations must not change. The comparison of the two booleans for xml splits into one case for the prefix xml with another URI and one for another prefix with xmlUri. Together these are exactly the inputs for which the two booleans differ. The checks for xmlns, for an empty URI with a non-empty prefix, and for a colon carry over unchanged. An empty prefix with an empty URI still breaks no rule, and the comment about that case moves to the new function.

A declaration can break two rules at once, and then the first check decides the text. The prefix xml with an empty URI is reported as a wrong namespace for xml, which is the more specific statement. The prefix a:b with an empty URI is reported as a forbidden undeclaration, and the colon would only come up after that is corrected. One rule per message is enough, since declare throws on the first fault anyway. The limit check on mostDeclarations comes afterwards as before, and its message already states its rule, so I leave it alone.

As an example, declare with the prefix a:b and the URI urn:x throws "the prefix 'a:b' cannot stand for the namespace 'urn:x'" under the present lines. Under the new ones the same text is followed by ": a prefix has no colon". For an unbound prefix, require with GML while gml is in scope now gives "the prefix 'GML' is not bound to a namespace". Afterwards the message continues with ", but 'gml' is; case matters in prefixes". If no such near match is in scope, the text stays exactly as it is.

The near match is only a hint in the message and must not become a lookup rule. Binding GML to the namespace of gml would accept documents that XML does not allow. I compare ASCII letters only and do the folding by hand, so the result does not depend on the locale and other bytes must match exactly. The search runs from the innermost declaration outwards, in the same direction as find. It runs only on the failing path, so successful lookups cost nothing more. An empty prefix can match only another empty one, which find would already have returned, so it never gets a hint.

The parser resolves names through require and passes its attributes to declare, so both longer texts can reach whoever reads the error. Any code that compares a complete message would notice the difference, which is why I only append and keep the start of each sentence. FindingGroup collects findings by reason and path. If these messages become reasons there, which still has to be checked, one unbound prefix could fall into two groups when a near match is in scope in only some places.

Tests should pin down one refusal for each of the five rules with its ending, and the accepted cases beside them: xml with xmlUri, and an empty prefix with an empty URI. For require, they should cover a near match, a prefix without one whose message stays as it is, and two near matches at different depths, where the innermost is named. A last test should confirm that a near match still throws ValueError and returns no declaration.

@@ -3,7 +3,8 @@
  * URI as declared, and the meaning used for lookups, which after readOlderVersion may differ.
  * declare pushes and leave pops by depth, and each change is counted. around records the
  * declarations in scope around a depth as a chain of shared scopes, reusing the last one while
- * nothing new is in scope.
+ * nothing new is in scope. The message of a refusal says which rule a declaration breaks, and names
+ * a bound prefix that differs from an unbound one in case alone.
  */
 #include "platform/binding/reader/NamespaceScopes.h"
 
@@ -20,6 +21,28 @@
 // Prefixes are looked up one by one, so that a document of many would take for ever.
 constexpr std::size_t mostDeclarations = 1000;
 
+// The rule that a declaration breaks, worded to end a message; empty for one that breaks none. Of
+// several broken rules it is the first. An empty prefix with an empty URI is let through.
+std::string_view brokenRule(std::string_view prefix, std::string_view uri)
+{
+    if (prefix == "xmlns") {
+        return "the prefix xmlns is reserved and cannot be declared";
+    }
+    if (prefix == "xml" && uri != xmlUri) {
+        return "the prefix xml cannot be bound to another namespace than its own";
+    }
+    if (prefix != "xml" && uri == xmlUri) {
+        return "only the prefix xml can be bound to this namespace";
+    }
+    if (!prefix.empty() && uri.empty()) {
+        return "only the default namespace can be undeclared";
+    }
+    if (prefix.find(':') != std::string_view::npos) {
+        return "a prefix has no colon";
+    }
+    return std::string_view();
+}
+
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -28,6 +51,18 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Folds ASCII letters alone, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 } // namespace
@@ -41,13 +76,10 @@
 
 void NamespaceScopes::declare(std::string_view prefix, std::string_view uri, std::size_t depth)
 {
-    // Refused are declaring xmlns, binding xml to another URI or another prefix to the xml URI,
-    // undeclaring a non-empty prefix, and a prefix with a colon. An empty prefix with an empty URI
-    // is let through.
-    if (prefix == "xmlns" || (prefix == "xml") != (uri == xmlUri) || (!prefix.empty() && uri.empty()) ||
-        prefix.find(':') != std::string_view::npos) {
+    const std::string_view rule = brokenRule(prefix, uri);
+    if (!rule.empty()) {
         throw ValueError{"the prefix '" + std::string(prefix) + "' cannot stand for the namespace '" +
-                         std::string(uri) + '\''};
+                         std::string(uri) + "': " + std::string(rule)};
     }
     if (inScope.size() > mostDeclarations) {
         throw ValueError{"more than " + std::to_string(mostDeclarations) +
@@ -115,7 +147,16 @@
 {
     const Declaration* const declaration = find(prefix);
     if (declaration == nullptr) {
-        throw ValueError{"the prefix '" + std::string(prefix) + "' is not bound to a namespace"};
+        std::string message = "the prefix '" + std::string(prefix) + "' is not bound to a namespace";
+        // A hint only: prefixes that differ in case are different prefixes. The innermost is named.
+        const auto similar =
+            std::find_if(inScope.rbegin(), inScope.rend(), [prefix](const Declaration& other) {
+                return equalButForCase(other.prefix, prefix);
+            });
+        if (similar != inScope.rend()) {
+            message.append(", but '").append(similar->prefix).append("' is; case matters in prefixes");
+        }
+        throw ValueError{message};
     }
     return *declaration;
 }
